Several checks in the language tests run only after the walk over the tab pages has ended, so they cover the last page alone. Once the demo controller is connected, cut-off text is looked for on that one page, in English and in German. The comparison of each field's accessible name with its caption has the same limit and also runs only in German. A text cut off after connecting, or a misnamed field, on an earlier page goes unnoticed. These checks should cover every page, and the name comparison both languages, connected or not. A failure should tell the page.

The tests for cut-off text walk the pages by selecting each tab and calling Clipped on the window. That walk is needed because only the selected page shows its controls, and the checks skip what is not visible. After the walk the tests connect the demo controller and call Clipped once more, with the message "connected". Nothing selects a tab between the end of the loop and that call, so the window still stands on the last page.

The tab strip has four pages, so the loop ends at index 3. The unconnected window is therefore examined four times and the connected window once, on page 3. Yet connecting is the moment when texts can change: the window takes its captions and units from the model's feature set, which depends on the controller's firmware. The state with the most variable texts gets the thinnest check.

The accessible name test has the same fault in a less obvious form. Its outer loops go through both connection states, both languages and all pages, but inside them only Unnamed is asked, which is about names that are missing. The comparison of a field's name with its caption comes after all three loops. By then the window is connected, the language is German because mnuLanguage_de is the last entry, and the page is 3. The condition on isVisibleTo then drops every field that stands on another page, silently.

Take a caption on page 2 that becomes too long when the controller answers. Today the connected call to Clipped runs on page 3, the label on page 2 is not visible to the window, and the result is the empty string, so the test passes. With the connected check made on each page, the call at page 2 returns a string that is not empty, and the failure is marked "connected, page 2".

Take next a field of row 2 on page 0 that keeps the name "set distance" while its caption has become "Sollabstand". Unnamed is content, because the name is not blank. The row loop at the end skips the box, because page 3 is selected. Under the new comparison the call at page 0 in German returns: row 2: "set distance" for "Sollabstand". The message adds the language and the page.

The smallest repair would be to copy the page loop once more behind each ConnectDemo call. I prefer to put the walk into the fixture as OnEveryPage, which selects each tab and hands its number to a check. The fault arose because a check could stand just behind a loop and still look complete. When the check is the argument of the walk, it is plain which assertions run on every page and which do not. The address overlap test already checks inside its loop, so I only move it to the same helper, and its assertion and message stay as they are.

Another way would be to make Clipped ignore visibility and examine all pages at once. That would be wrong, because a control can be hidden on purpose, for instance a row that the firmware does not offer. A hidden page may also not have been laid out for the present texts, since the window lays out a page when it is shown. Selecting the tab first, as a user does, keeps the measurement honest.

For the names I move the comparison into a function, NotNamedByCaption, that returns the offending fields as one string, in the way Unnamed returns the unnamed controls. It takes the window and the FieldWidgets and keeps the present conditions: a row without a box or without a caption is skipped, and so is a box that is not visible to the window. If no accessible interface exists for a box, its name counts as empty, so the field is reported instead of the test crashing on a null pointer. The one exception would be a caption that is empty as well, and in that case Unnamed already complains about the missing name.

Calling this function beside Unnamed widens the comparison from one combination to all of them: two connection states, two languages and four pages, which makes sixteen calls. The combination covered today, connected in German on page 3, is the last of these sixteen, so no coverage is lost. The same field may be compared several times if it is visible on more than one page, which costs next to nothing.

The order of events in the German test matters, because the link monitor and the dialogs are examined afterwards. The connected walk ends on page 3, just where the window stands today at that point, so the later steps start from the same page. ConnectDemo stays under ASSERT_TRUE outside the walk, so a failed connection still ends the test at once. The checks inside the walk are EXPECT_EQ, so one bad page does not hide the next.

The helper takes its check as a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas run before OnEveryPage returns, which makes capturing the loop's language variable by reference safe. Nothing in the walk processes events between two pages, and that is also how the present loops behave.

The stricter checks ask more of the window, so they still have to be run against it. I expect them to hold, because the name of a field and its caption probably come from one place in the window, and the German captions were probably chosen to fit. If one of them fails, it points to a real defect in a page that the tests claimed to cover, and the remedy belongs in the window and not in a looser check.

@@ -29,6 +29,16 @@
         window_->findChild<QAction*>(action)->trigger();
         // Qt tells the windows of the change by a posted event.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    // Shows the pages of the window one after another and calls check with the number of each.
+    // Only the page shown has visible controls, so a check made after the walk sees the last
+    // page alone.
+    template <typename Check>
+    void OnEveryPage(Check check) {
+        for (int page = 0; page < window_->TabStrip()->count(); ++page) {
+            window_->TabStrip()->setCurrentIndex(page);
+            check(page);
+        }
     }
     QStringList Tabs() const {
         QStringList tabs;
@@ -179,23 +189,22 @@
 }
 
 TEST_F(LanguageWindow, NoTextOfTheMainWindowIsCutOffInEnglish) {
-    for (int page = 0; page < window_->TabStrip()->count(); ++page) {
-        window_->TabStrip()->setCurrentIndex(page);
-        EXPECT_EQ(Clipped(window_.get()), "") << "page " << page;
-    }
-    ASSERT_TRUE(ConnectDemo());
-    EXPECT_EQ(Clipped(window_.get()), "") << "connected";
+    OnEveryPage([this](int page) { EXPECT_EQ(Clipped(window_.get()), "") << "page " << page; });
+    // The firmware sets captions of its own, so every page is looked at again.
+    ASSERT_TRUE(ConnectDemo());
+    OnEveryPage([this](int page) {
+        EXPECT_EQ(Clipped(window_.get()), "") << "connected, page " << page;
+    });
 }
 
 TEST_F(LanguageWindow, NoTextOfTheWindowOrTheDialogsIsCutOffInGerman) {
     const ScopedLocale user(ScopedLocale::German());
     Choose("mnuLanguage_de");
-    for (int page = 0; page < window_->TabStrip()->count(); ++page) {
-        window_->TabStrip()->setCurrentIndex(page);
-        EXPECT_EQ(Clipped(window_.get()), "") << "page " << page;
-    }
-    ASSERT_TRUE(ConnectDemo());
-    EXPECT_EQ(Clipped(window_.get()), "") << "connected";
+    OnEveryPage([this](int page) { EXPECT_EQ(Clipped(window_.get()), "") << "page " << page; });
+    ASSERT_TRUE(ConnectDemo());
+    OnEveryPage([this](int page) {
+        EXPECT_EQ(Clipped(window_.get()), "") << "connected, page " << page;
+    });
 
     LinkMonitorWindow& monitor = window_->MonitorEntry().Window();
     monitor.show();
@@ -242,14 +251,34 @@
     ASSERT_TRUE(window_->Model().ServiceView());
     for (const char* language : {"mnuLanguage_en", "mnuLanguage_de"}) {
         Choose(language);
-        for (int page = 0; page < window_->TabStrip()->count(); ++page) {
-            window_->TabStrip()->setCurrentIndex(page);
+        OnEveryPage([&](int page) {
             EXPECT_EQ(AddressesOverlapping(*window_), "") << language << " page " << page;
-        }
+        });
     }
     window_->TabStrip()->setCurrentIndex(3);
     EXPECT_TRUE(W().HWA[kRowOptions]->isVisible());
     EXPECT_EQ(W().HWA[kRowOptions]->text(), "50");
+}
+
+// The fields visible in the window that a screen reader does not name by their caption, each
+// with its row, its name and its caption; empty when there is none.
+std::string NotNamedByCaption(const QWidget& window, const FieldWidgets& fields) {
+    QStringList wrong;
+    for (int row = 0; row < kParamCount; ++row) {
+        QLineEdit* box = fields.Box(row);
+        const QLabel* caption = fields.Caption(row);
+        if (box == nullptr || caption == nullptr || !box->isVisibleTo(&window)) {
+            continue;
+        }
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(box);
+        const QString name = access != nullptr ? access->text(QAccessible::Name) : QString();
+        if (name != caption->text()) {
+            wrong << QStringLiteral("row %1: \"%2\" for \"%3\"")
+                         .arg(row)
+                         .arg(name, caption->text());
+        }
+    }
+    return wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // Every field, check box and button a user can reach in the window, named as a screen reader
@@ -280,18 +309,10 @@
         }
         for (const char* language : {"mnuLanguage_en", "mnuLanguage_de"}) {
             Choose(language);
-            for (int page = 0; page < window_->TabStrip()->count(); ++page) {
-                window_->TabStrip()->setCurrentIndex(page);
+            OnEveryPage([&](int page) {
                 EXPECT_EQ(Unnamed(*window_), "") << language << " page " << page;
-            }
-        }
-    }
-    for (int row = 0; row < kParamCount; ++row) {
-        if (Box(row) != nullptr && Box(row)->isVisibleTo(window_.get()) &&
-            W().ParameterLabel[row] != nullptr) {
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(Box(row))->text(QAccessible::Name),
-                      W().ParameterLabel[row]->text())
-                << row;
+                EXPECT_EQ(NotNamedByCaption(*window_, W()), "") << language << " page " << page;
+            });
         }
     }
 }
